When title and artist together are too long for a file name, the imported song's name is cut at whatever character reaches the byte limit. It often ends in half a word, or in the first letters of the artist. A shortened name should end with a whole word, where spaces, dashes, underscores and opening brackets separate words, so that it stays readable in the import folder. If the cut lands in the artist's first word, the name may end with the title. If this would lose more than a quarter of the available bytes, keep today's cut inside the word. Names that fit must not change.

The name is built as one stem, "%1-%2" of title and artist, and then passed to shortened with the bytes that remain after the extension. kMaxNameBytes is 255 and ".m4a" takes 4 bytes, so the stem may take 251. When the stem is longer, shortened walks the grapheme boundaries and remembers in fits the last one whose prefix still fits. That protects surrogate pairs and combining marks, but the loop knows nothing about words, so the cut lands wherever byte 251 happens to be.

A title made of "evening " repeated 40 times, with the artist "Band", shows the effect. Thirty-one repeats take 248 bytes, so today the stem keeps three more letters and ends in "evening eve". The joint between title and artist causes a similar problem. With a title of 248 letters "a" and the artist "Band", the stem has 253 bytes and today's name is the title followed by "-Ba.m4a", which reads like an artist called Ba.

I want the cut to move back to the last place where a word ends. The existing loop is the right place to find it, because it already visits exactly the positions where a cut is allowed. If I record a second position there, wordEnd, next to fits, the word cut is automatically a grapheme boundary that fits the limit. Searching backwards for a space after the loop would need its own argument for why that position is safe next to combining marks.

QTextBoundaryFinder also has a Word mode, but I prefer not to use it here. It reports boundaries around punctuation and between many ideographs, so I would still have to decide which of them count as the end of a word. A small predicate states the rule directly. Spaces break words, and so do dashes, connector punctuation and opening brackets. The dash category contains the "-" that joins title and artist, and the connector category contains "_", which also stands in for "/". Apostrophes and full stops are left out, so "Don't" is not treated as two words.

A word ends at a position when the character before it is not a break and the character after it is one, or when the text ends there. The first half of that condition matters. For a cut inside "Live" in "Title - Live", the position after the dash does not count, so the result goes back to "Title" and leaves no dangling dash. The check has to look at the full text rather than at head, because head is itself a truncated copy and its end says nothing about where a word ends.

Going back without a limit would be wrong. A Japanese title may have one space near the start and none after it, and cutting there would throw away most of the name. So the word cut applies only when it gives up at most 25 percent of maxBytes. For 251 bytes, the integer arithmetic gives 62, so the whole-word prefix must take at least 189 bytes. Below that, the result is head.left(fits), as it is now. The share is measured in bytes because the limit is in bytes, and a word in Hangul takes three bytes per syllable.

With this rule, the "evening" title gives 31 whole repeats without the last space, which is 247 bytes and a file name of 251. The title of 248 letters gives the title plus ".m4a", without "-Ba". Dropping the artist there is deliberate, since two letters of it identify nobody. A title of 300 letters "a" has no word end within reach, so wordEnd stays 0 and the stem is still 251 letters. The same holds for 200 repeats of one Hangul syllable, which still keep 83 of them.

Names that already fit return before the loop, so they stay as they are. trimEnds still runs on the shortened stem, so a word ending in a full stop loses it, just as any stem ending in a dot does today. The import code takes its target name from this function, so a long-titled song may now get a different name than it got in an earlier import. If the import looks for existing files by that name, it probably treats such a song as new, which still has to be checked. The comment above shortened promises the longest fitting start, so it has to describe the new rule.

Tests should pin down both examples, plus the threshold from either side. A word of 189 letters followed by a space and 100 more letters should be cut after the first word, while a first word of 188 letters should leave the cut inside the second one. A further case with " - " just before the cut should show that no dash remains at the end. The existing kinds of input without any break, such as long runs of one letter, emoji or accented characters, should keep their results.

@@ -5,6 +5,10 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The most a shortened text gives up, in percent of the bytes it may take, to end with a
+// whole word. If it would lose more, the word is cut instead.
+constexpr qsizetype kMaxWordLossPercent = 25;
 
 bool isUnsafe(QChar c)
 {
@@ -36,6 +40,20 @@
     return c == QLatin1Char('.') || c.isSpace();
 }
 
+// What separates words: a space, a dash (also the one between title and artist), a "_"
+// (also one that stands for a "/") or an opening bracket.
+bool isWordBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 QString trimEnds(QString text)
 {
     qsizetype begin = 0, end = text.size();
@@ -46,13 +64,23 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether a word of the text ends right before the position, which must be above 0.
+bool endsWord(const QString &text, qsizetype at)
+{
+    if (isWordBreak(text.at(at - 1)))
+        return false;
+    return at == text.size() || isWordBreak(text.at(at));
+}
+
 qsizetype fileSystemBytes(const QString &name)
 {
     return QFile::encodeName(name).size();
 }
 
-// The longest start of the text, cut between two characters as the user sees them
-// (never inside a surrogate pair or before a combining mark), that fits the bytes.
+// The longest start of the text that fits the bytes and ends with a whole word. If that
+// loses more than kMaxWordLossPercent, the longest start that fits, even inside a word.
+// Either way the cut is between two characters as the user sees them (never inside a
+// surrogate pair or before a combining mark).
 QString shortened(const QString &text, qsizetype maxBytes)
 {
     if (fileSystemBytes(text) <= maxBytes)
@@ -60,12 +88,19 @@
     // Every character takes a byte at least: nothing beyond maxBytes characters can fit.
     const QString head = text.left(maxBytes + 1);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
-    qsizetype fits = 0;
+    qsizetype fits = 0, wordEnd = 0;
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
         if (fileSystemBytes(head.left(at)) > maxBytes)
             break;
         fits = at;
+        // Asked of the whole text: the end of head need not be the end of a word.
+        if (endsWord(text, at))
+            wordEnd = at;
     }
+    const QString wholeWords = head.left(wordEnd);
+    const qsizetype minBytes = maxBytes - maxBytes * kMaxWordLossPercent / 100;
+    if (fileSystemBytes(wholeWords) >= minBytes)
+        return wholeWords;
     return head.left(fits);
 }
 
@@ -78,6 +113,8 @@
     if (trimEnds(replaceUnsafe(title)).isEmpty())
         shownTitle = QFileInfo(sourcePath).completeBaseName();
     QString stem = trimEnds(replaceUnsafe(QStringLiteral("%1-%2").arg(shownTitle, artist)));
+    // The "-" separates words too: a cut in the artist's first word can leave just the
+    // title, rather than the title and a few letters of the artist.
     stem = trimEnds(shortened(stem, kMaxNameBytes - fileSystemBytes(extension)));
     if (stem.isEmpty())
         stem = QStringLiteral("-");
